A trip's budget can be an amount for each of its days, and the trip list then has to set the spending against the whole trip's sum. Please test that with money actually spent, for trips of one day, of a few days and running into the next month, both within the budget and over it. A trip that ends on the day it starts should also be shown to be accepted and stored by the trip form, and emptying a per-day budget should leave no budget in the list. A miscounted day would mislead travellers about what they have left.

`TripBudget` has two readings of its `amount`: the whole trip's budget, or, with `perDay` set, a sum for each of the trip's days. The second needs a day count, and a day count that includes both ends is easy to get wrong by one. The test slots declared in this class name the trip list summary, the trip form and the refusal of an end before the start. None of them is named for a per-day budget, although the trip form test probably touches one with nothing spent.

That leaves a gap in what the list summary proves. The last check of the trip list test covers a trip without a budget, where each currency's total stands alone. The wording for spending against a budget has two endings, " spent" and " · over", and with a per-day budget the choice between them depends on the number of days. If the count slipped by a day, a trip could be marked as over while money is left, or the other way round.

I cover this with a data-driven test in which only the end date changes. The spending is one expense of 100 at a rate of 1.5, so 150 CAD, and the budget is 60 a day from March 5, 2001. An end on March 5 is one day and makes 60, March 6 makes 120, and March 7 makes 180. The row should therefore read as over for the first two and as spent within the budget for the third. Because 150 lies between 120 and 180, the change of wording falls exactly between two neighbouring day counts.

The March 6 row shows what this catches. Today the class has no slot that sets 150 against a two-day budget, so a wrong count there could go unnoticed. With the new row the list must read `cad(150)`, then " of ", then the amount 120, then " · over". If the last day were left out, the sum would be 60 and the comparison would fail on the figure, even though the word "over" would still be right. For March 5 the same mistake would give a budget of 0.

The fourth row ends on April 3. From March 5 to March 31 there are 27 days, and three more in April make 30, so the budget is 1800. This guards against a count that only looks at the day of the month, which the three rows inside March would never reveal. I pass the expected sums as plain numbers in the table and do not derive them from the dates in the test, because a test that repeats the calculation could repeat its error too.

For these rows I write the budget straight through `updateTripBudget` and build the screen afterwards. Going through the form for every row would be slower and would mix picker behaviour into a check that is about the list. The amounts in the expected text go through `NumberFormat::amount`, so the 1800 is grouped in whatever way the locale asks for and the test does not depend on the machine.

The form deserves its own case at the boundary. The end of `endDateBeforeStartIsRefused` covers a start moved past the end, and the message says that the trip cannot end before it starts. An end on the start day is not before it, so it should go through. A comparison that was one step too strict would still pass the refusal test, which is why the accepted side needs a check as well. Two steps back from March 7 reach March 5. The test then expects no message and the new date in the field.

In the same case I switch the budget to per day and save. The store should hold March 5, 400 and `perDay` as true, and the list should read 0 of 400 spent. The 400 alone does not prove that the switch was kept, since a whole-trip budget of 400 would look the same, so the stored flag is compared separately. What the list figure does prove is that the saved end date is used: with the three days to March 7 it would read 1200.

The trip form test already empties the budget and checks that `getTripBudget` gives not-a-number while the end date stays. It does not look at the list at that point. I add the matching check that the row says "Nothing spent yet", because the trip has no expenses and no longer has a budget. A day sum left over from the earlier save would show up there as 0 of some amount.

I leave the header above a trip's expense list out of this. Its exact wording for a per-day budget still has to be checked, and a guessed text would be a poor thing to pin down. No existing check is loosened, and the program itself stays as it is. The opening comment of the file lists what is checked, so it should also mention that the list counts a per-day budget over the whole trip.

@@ -1,6 +1,7 @@
 /*
  * Checks how spending is set against a trip's budget: the totals and budget line over a trip's
- * expenses, the one-line summary in the trip list, and the rules for end date and budget in the
+ * expenses, the one-line summary in the trip list, which counts a budget set for each day over
+ * the whole trip, and the rules for end date and budget in the
  * trip form. Before a test a new database and a loopback server are set up, and a Paris trip gets
  * a budget of 400. Some tests type expenses and wait for the server's answer, others write rows
  * straight through the DAO. Results are read from the widgets and from the database, so what is
@@ -38,8 +39,11 @@
     void headerFollowsAddEditDelete();
     void notConvertedExpensesAreCountedApart();
     void tripsListShowsSpentAgainstBudget();
+    void dayBudgetCountsEachTripDay_data();
+    void dayBudgetCountsEachTripDay();
     void tripFormStoresEndDateAndBudget();
     void endDateBeforeStartIsRefused();
+    void endDateOnStartDayIsAccepted();
     // QtTest pairs this with the test of the same name by the _data suffix and runs that test once
     // for each row.
     void budgetThatIsNoAmountIsRefused_data();
@@ -215,6 +219,40 @@
     QCOMPARE(rows.at(3).value(2), cad(15) + QStringLiteral(" · USD ") + NumberFormat::amount(9));
 }
 
+// A budget set for each day counts once for every day of the trip, the first and the last
+// included. The spending stays at 150, so the end date alone decides how the row reads.
+void tst_ExpensesViewBudget::dayBudgetCountsEachTripDay_data()
+{
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<bool>("over");
+    // 60 for each day from March 5 on.
+    QTest::newRow("one day") << "March 5, 2001" << 60.0 << true;
+    QTest::newRow("two days") << "March 6, 2001" << 120.0 << true;
+    QTest::newRow("three days") << "March 7, 2001" << 180.0 << false;
+    // 27 days in March and 3 in April.
+    QTest::newRow("into the next month") << "April 3, 2001" << 1800.0 << false;
+}
+
+void tst_ExpensesViewBudget::dayBudgetCountsEachTripDay()
+{
+    QFETCH(QString, endDate);
+    QFETCH(double, whole);
+    QFETCH(bool, over);
+    VelmoraDAO dao;
+    // Takes the place of the whole-trip budget that init() stored.
+    TripBudget daily;
+    daily.endDate = endDate;
+    daily.amount = 60;
+    daily.perDay = true;
+    dao.updateTripBudget(m_tripId, daily);
+    ExpensesData::addExpense(dao, m_tripId, 5, 100, 1.5);
+    ExpensesScreenDriver screen;
+    QCOMPARE(screen.rows(QStringLiteral("lstTrips")).at(0).value(2),
+             cad(150) + QStringLiteral(" of ") + NumberFormat::amount(whole)
+                 + (over ? QStringLiteral(" · over") : QStringLiteral(" spent")));
+}
+
 void tst_ExpensesViewBudget::tripFormStoresEndDateAndBudget()
 {
     ExpensesScreenDriver screen;
@@ -263,6 +301,8 @@
     QVERIFY(std::isnan(dao.getTripBudget(QString::number(id)).amount));
     // Removing the budget must leave the end date as it was.
     QCOMPARE(dao.getTripBudget(QString::number(id)).endDate, stored.endDate);
+    // The list drops the sum of the days along with the budget.
+    QCOMPARE(screen.rows(QStringLiteral("lstTrips")).at(1).value(2), QStringLiteral("Nothing spent yet"));
 }
 
 // The rule is met at two moments: at once when an end date is picked, and on Save when the start
@@ -296,6 +336,32 @@
     QCOMPARE(dao.getTrip(QString::number(m_tripId)).first().tripDate, QStringLiteral("March 5, 2001"));
 }
 
+// The start day is the earliest end a trip can have; it makes a trip of one day.
+void tst_ExpensesViewBudget::endDateOnStartDayIsAccepted()
+{
+    ExpensesScreenDriver screen;
+    QVERIFY(screen.rowOption(QStringLiteral("lstTrips"), 0, Options::OPT_EDIT));
+    QVERIFY(screen.tap(QStringLiteral("txtTripEndDate")));
+    // March 7 less two days is March 5, the start itself.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(screen.tapInPicker(QStringLiteral("btnDecDay")));
+    QVERIFY(screen.tapInPicker(QStringLiteral("btnAccept")));
+    QVERIFY(screen.message().isEmpty());
+    QCOMPARE(screen.text(QStringLiteral("txtTripEndDate")), QStringLiteral("March 5, 2001"));
+    QVERIFY(screen.tap(QStringLiteral("rdoBudgetPerDay")));
+    QVERIFY(screen.tap(QStringLiteral("btnSave")));
+    QCOMPARE(screen.panel(), QStringLiteral("pnlTrips"));
+
+    VelmoraDAO dao;
+    const TripBudget stored = dao.getTripBudget(QString::number(m_tripId));
+    QCOMPARE(stored.endDate, QStringLiteral("March 5, 2001"));
+    QCOMPARE(stored.amount, 400.0);
+    QCOMPARE(stored.perDay, true);
+    // One day at 400; the three days up to the old end date would make 1200.
+    QCOMPARE(screen.rows(QStringLiteral("lstTrips")).at(0).value(2),
+             cad(0) + QStringLiteral(" of ") + NumberFormat::amount(400) + QStringLiteral(" spent"));
+}
+
 void tst_ExpensesViewBudget::budgetThatIsNoAmountIsRefused_data()
 {
     QTest::addColumn<QString>("typed");
